The frequency filter takes its cut-offs as typed or saved, even when they lie at or above half the sampling rate of the wave. No such frequency exists in the samples, so the result is not the filter the user asked for. Fit the filter to the sampling instead. A band-pass whose upper cut-off is out of reach should act as a high-pass at its lower one, and a band-stop as a low-pass. A low-pass, high-pass or band whose only or lower cut-off is out of reach should leave the wave unchanged. Cut-offs below half the sampling rate must filter as they do today.

FilterChannel checks its cut-offs only against zero and against each other. A low-pass needs high above 0, a high-pass needs low above 0, and the two band kinds need both above 0 with high greater than low. Whatever passes goes into f1 and f2 and on to DesignFIR. The sampling interval is checked only for being positive and finite, because the design would otherwise divide by zero. Nothing relates the cut-offs to the interval, although that relation decides whether a cut-off means anything.

The existing comment says that cut-offs become angles per sample through the interval. An angle of pi per sample corresponds to half the sampling rate, and a sampled wave holds nothing above that. I have not checked the body of DesignFIR, but a windowed-sinc design has no natural protection here. A cut-off angle beyond pi probably makes the periodic copies of the pass band overlap, so that frequencies the wave really has are passed with the wrong gain.

A concrete case is an interval of 50 microseconds, so m_dInterval is 0.00005 and half the sampling rate is 10000 Hz. A band-pass from 500 to 12000 Hz passes the present checks, and DesignFIR receives kind 2 with 500 and 12000. The upper angle is 1.2 pi. With a plain sinc design the overlap would cover roughly 8000 to 10000 Hz, where the gain would be near 2 instead of 1. With the new code DesignFIR receives kind 1 with 500 and 0, which is a high-pass at 500 Hz. That is exactly what such a band-pass means on this wave, since everything above 500 Hz lies inside the band.

The second case is a low-pass at 12000 Hz on the same wave. Today it is designed and convolved like any other, with the same probable overlap near the top of the spectrum. Every frequency in the wave lies below that cut-off, so the right answer is the wave itself. The new code returns before it touches a sample. A low-pass at 2000 Hz is well below 10000 Hz, so it reaches DesignFIR as kind 0 with 2000 and 0, the same arguments as now.

The two band kinds are symmetrical. A band-stop with its upper cut-off out of reach removes everything from its lower cut-off up, which is a low-pass at the lower one. If the lower cut-off is out of reach as well, the stopped band lies wholly outside the wave and there is nothing to remove, so the wave stays as it is.

A high-pass, or a band-pass, whose lower cut-off is out of reach is the one case that needs a judgement. Taken literally, nothing of the wave passes and the result would be all zeros. I prefer to leave the wave unchanged, because FilterChannel already answers cut-offs it cannot use, such as a zero or a reversed band, by returning without touching the wave. A flat line in place of a measurement would help nobody.

I considered clamping a cut-off to just under half the sampling rate. That avoids the overlap, but it needs an arbitrary margin, and 81 taps cannot form a sharp edge that close to the limit, so the top of the spectrum would be attenuated for no reason. Changing the kind is exact and needs no margin. Rejecting every filter with a cut-off out of reach would be simpler still, but it would discard the lower cut-off of a band, which is perfectly usable.

The rule belongs beside the existing checks on the cut-offs, because together they answer one question: which filter, if any, applies to this wave. I therefore move the switch into a helper in the anonymous namespace, bandWithin, which takes the limit and fills a small FilterBand with the kind and the two frequencies for the design. FilterChannel then has one place where it may decline the cut-offs, and DesignFIR is called from the filled struct. Nothing has to be declared in a header.

This makes the cut-off check run after skipWave and after the interval check instead of before them. None of these checks changes anything before it returns, so the order cannot be observed. The limit is 0.5 / m_dInterval, and it must come after the interval check, because only then is the division known to be safe. I compute it from m_dInterval directly because the record length and sample count are handed to the transforms only later in the function.

The comparisons need some care at the edges. A cut-off exactly at half the sampling rate counts as out of reach, since an ideal low-pass there already passes everything. The conditions stay in the form of a negated "greater than", so a NaN cut-off is still declined. An infinite upper cut-off with a usable lower one now becomes a high-pass or low-pass instead of reaching the design as infinity. For an infinite single cut-off the wave is left alone.

One side effect is worth knowing. When the helper declines, the function returns before GetPolarity and before any work that follows the convolution, which probably includes finding the pile head again under automatic identification. The samples have not changed, so there is no new head to find, and the other early returns behave the same way. The cut-offs and kind passed in are not modified, so saved parameters stay as the user entered them and still apply in full on a wave sampled more finely.

A test should use a 50 microsecond interval and compare samples exactly. A band-pass of 500 to 12000 Hz must equal a high-pass at 500 Hz, and a band-stop with the same cut-offs must equal a low-pass at 500 Hz. A low-pass and a high-pass at 12000 Hz must leave the samples as they were, and so must both band kinds from 12000 to 15000 Hz. A band-pass of 500 to 2000 Hz should keep its present result, which guards the ordinary case.

@@ -49,6 +49,47 @@
 // A sampling interval that can turn a time into a sample index. Damaged or foreign files can
 // hold 0 or less; the steps that need the conversion are then skipped.
 bool usableInterval(float us) { return us > 0.0f && std::isfinite(us); }
+
+// A filter as the design takes it: a low-pass (0) or a high-pass (1) with its cut-off in f1,
+// a band-pass (2) or a band-stop (3) from f1 to f2.
+struct FilterBand {
+    int16_t kind = 0;
+    double f1 = 0.0;
+    double f2 = 0.0;
+};
+
+// The filter of the given kind and cut-offs (Hz) as it acts on a wave that holds only the
+// frequencies below limit, half its sampling rate. A cut-off at the limit or above has no
+// place in the design: its angle per sample would be half a turn or more. False when the
+// cut-offs make no filter, or none that such a wave can take; the wave is then left alone.
+bool bandWithin(double limit, int16_t kind, float low, float high, FilterBand& band)
+{
+    switch (kind) {
+    case 0:
+        // With the cut-off out of reach everything in the wave passes.
+        if (!(high > 0.0f && high < limit))
+            return false;
+        band = FilterBand{kind, high, 0.0};
+        return true;
+    case 1:
+        // With the cut-off out of reach nothing would be left of the wave.
+        if (!(low > 0.0f && low < limit))
+            return false;
+        band = FilterBand{kind, low, 0.0};
+        return true;
+    case 2:
+    case 3:
+        if (!(low > 0.0f && high > low && low < limit))
+            return false;
+        if (high < limit)
+            band = FilterBand{kind, low, high};
+        else  // the band is open upwards: its lower cut-off alone makes the filter
+            band = FilterBand{int16_t(kind == 2 ? 1 : 0), low, 0.0};
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Truncates toward zero into lo..hi; false for NaN.
 bool truncInto(float v, int lo, int hi, int& out)
@@ -676,33 +717,15 @@
 
 void CPileAnalyze::FilterChannel(int16_t kind, float low, float high, CPileData& wave)
 {
-    double f1 = 0.0, f2 = 0.0;
-    switch (kind) {
-    case 0:
-        if (!(high > 0.0f))
-            return;
-        f1 = high;
-        break;
-    case 1:
-        if (!(low > 0.0f))
-            return;
-        f1 = low;
-        break;
-    case 2:
-    case 3:
-        if (!(low > 0.0f && high > 0.0f && high > low))
-            return;
-        f1 = low;
-        f2 = high;
-        break;
-    default:
-        return;
-    }
     if (skipWave(wave))
         return;
     // Cut-offs become angles per sample through the interval; without one the design would
     // divide by zero.
     if (!(m_dInterval > 0.0) || !std::isfinite(m_dInterval))
+        return;
+    // The parameters stay as they were given: on a wave sampled finer they act in full.
+    FilterBand band;
+    if (!bandWithin(0.5 / m_dInterval, kind, low, high, band))
         return;
     const int n = wave.usableSamples();
     float* x = wave.m_arrSamples.data();
@@ -711,7 +734,7 @@
     handToTransforms(n);
     constexpr int kTaps = 81;
     double taps[kTaps];
-    DesignFIR(kind, f1, f2, kTaps, taps);
+    DesignFIR(band.kind, band.f1, band.f2, kTaps, taps);
     std::vector<double> work(x, x + n);
     ConvolveCentred(n, work.data(), kTaps, taps);
     for (int i = 0; i < n; ++i)
